A self-signed certificate cannot be made for a host name of 65 to 253 characters. The host check accepts such a name, but the whole name then goes into the subject's CN, which OpenSSL limits to 64 characters, so the server gets an error instead of a certificate. These names should work. The full name belongs in the alternative names, and the CN should be a recognisably shortened form that fits. Hosts that work today must keep their CN, alternative names and other certificate contents. Please also break the long certificate-building sequence into separate steps, so that naming has a place of its own.

The host text has two uses in a certificate. It is the first entry of the subjectAltName value, and it is also the CN of the subject. The present code validates it once, through `AlternativeNames`, and then hands the same unmodified string to `X509_NAME_add_entry_by_txt` as the CN. The two fields do not have the same limits, and that is the cause of the problem.

OpenSSL applies the X.520 upper bound to a CN that is added with `MBSTRING_UTF8`: at most 64 characters. A DNS name in subjectAltName has no such bound there. The host check allows names up to 253 characters, so any name from 65 to 253 characters passes validation and then fails in the middle of the `ok` chain. `MakeCertificate` reports this as "the certificate cannot be made: " followed by OpenSSL's reason, which is probably "string too long". That tells the user little, because the name is a perfectly good host name.

The effect is larger than one missing field. `LoadOrMakeSelfSignedCertificate` is what the TLS server code calls for its own certificate, and that caller returns `nullptr` when the call fails. A server configured with a long name therefore gets no self-signed context, although a certificate could identify it correctly through the alternative names.

Take a host made of 65 letters "a". Today the entries become `DNS:` plus the 65 letters, then `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`. The CN call then refuses the 65 characters, `ok` becomes false, both PEM fields stay empty and the function returns false. With the new code the alternative names are the same four entries, while the CN is 61 letters followed by "...", exactly 64 characters, and the remaining steps run.

Now take "localhost". Today the CN is "localhost" and the alternative names are `DNS:localhost,IP:127.0.0.1,IP:::1`, because the loop skips the entry that is already there. The new code gives the same two values, since `CommonName` returns any name of up to 64 characters as it stands. The boundary matters here: 64 characters stay whole, and 65 is the first length that is shortened.

I considered lowering the limit in the host check to 64, which would at least give a clear refusal. That would reject valid DNS names because of a field that only serves as a label once alternative names are present. Leaving the CN out is another option, but a self-signed certificate copies its subject into its issuer name, and an empty issuer name is not allowed by the X.509 profile. An authority made through the testing function also has no alternative names, so its subject is the only name it has.

That leaves the question of which short text to use. Keeping whole labels from either end of the name produces something that looks like a different real host, for example a parent domain. Cutting at 64 characters has a similar drawback, because the cut may fall just where a plausible name ends. A trailing "..." makes it obvious to somebody reading the certificate that the text is shortened, and since it contains empty labels it is not a valid host name itself. The beginning of the name is the part most likely to identify the machine, so that is the part I keep.

Address literals need separate treatment in the same function. The branch that succeeds with `ParseIpAddress` cuts off a zone suffix for the `IP:` entry, while the CN today still contains the host text as typed. I keep that: "fe80::1%eth0" keeps the CN "fe80::1%eth0" and the entry `IP:fe80::1`. Shortening applies only in the branch that passed `IsHostName`. Those names are pure ASCII, so cutting at a byte position is also cutting at a character position, which would not be guaranteed for a zone suffix.

Both values come from the same decision about what the host is, so I return them together in a `HostNames` struct filled by `NamesOf`, which takes over from `AlternativeNames`. The alternative would be a second function called from `MakeCertificate` that parses the host again. That would repeat the address test and leave two places that have to agree on it. The refusal of a text that is neither an address nor a host name stays in this one function, and its error text, "not a host name or address: ", still quotes the full host.

The chain in `MakeCertificate` is the other half of the work. It interleaves version, serial, validity, subject, issuer and extensions, with `ok` repeated before nearly every step and a conditional `subject` pointer in the middle. I split it into `SetBasics`, `SetNames` and `AddExtensions`. Each returns false at its first failing call, so one `&&` expression in the caller still stops at the first failure, and the oldest OpenSSL error still belongs to the step that failed.

The order inside these functions has to be preserved in two places. `SetNames` must add the CN before it copies the signer's subject into the issuer name, because for a self-signed certificate the signer is the certificate itself. In `AddExtensions`, the subject key identifier keeps its position after the basic constraints and the key usage. The extension values and their sequence are the same as now, so a parser that reads them in order meets nothing new.

The authority key identifier is currently added when `issuerCertificate` is set. Inside `AddExtensions` I test `signer == certificate` instead, which is the same condition: `signer` is the issuer's certificate when there is one and the new certificate otherwise. This saves a further parameter. Signing still uses the issuer's key when one is given and the new key otherwise.

The visible changes are that names of 65 to 253 characters now succeed and that their CN is shortened. A long-named authority gets the shortened text as its subject, and certificates signed by it copy that text as their issuer name, so the two still match. The comment on `MakeSelfSignedCertificate` in the header describes the CN as `host`. That remains exact up to 64 characters, and the header should mention the shortening when it is next touched.

A test should pin the boundary from both sides. A 64-character name should come back as the CN unchanged, and a 65-character name should give a 64-character CN ending in "..." with the full name among the alternative names. A 253-character name should succeed and a 254-character one should still be refused by the host check. It is also worth checking that a certificate for a long name, signed by a long-named authority, verifies for the full host, since that covers the issuer name and the key identifier together.

@@ -18,12 +18,13 @@
 
 // Makes an EC P-256 key with an X.509 v3 certificate for a host, signed by the certificate itself
 // or by a given issuer, and hands both back as PEM text. MakeCertificate does the work:
-// AlternativeNames builds the subjectAltName value, SetRandomSerial and AddExtension fill in the
+// NamesOf chooses the CN and alternative names, SetBasics, SetNames and AddExtensions fill in the
 // certificate, and ToPem turns the signed result into text. LoadOrMakeSelfSignedCertificate reuses
 // the pair kept in a directory when both files exist and belong together. Otherwise it makes a new
 // pair and writes each file through WritePrivateFile, the key first.
 constexpr long kValidDays = 3650;
 constexpr long kBackdateSeconds = 3600;  // a client whose clock is a little behind
+constexpr std::size_t kMaxCommonName = 64;  // characters; OpenSSL refuses a longer CN
 
 // A host name as a certificate may carry it: letters, digits, '-', '.', '_'.
 bool IsHostName(const std::string& host) {
@@ -35,17 +36,35 @@
     });
 }
 
-// The subjectAltName value: the host, then the loopback names a local server is
+// What a certificate calls its host.
+struct HostNames {
+    std::string common;       // the CN of the subject
+    std::string alternative;  // the subjectAltName value
+};
+
+// The CN for a host name: the name itself, or its start followed by "..." when it is longer
+// than a CN may be. The dots show a reader that the text is shortened and keep it from being
+// a valid name of some other host; the full name is among the alternative names.
+std::string CommonName(const std::string& host) {
+    if (host.size() <= kMaxCommonName) return host;
+    const std::string mark = "...";
+    return host.substr(0, kMaxCommonName - mark.size()) + mark;
+}
+
+// Works out the names for a host; false when it is neither an address nor a host name.
+// The alternative names are the host, then the loopback names a local server is
 // reached by, each once.
-bool AlternativeNames(const std::string& host, std::string& names) {
+bool NamesOf(const std::string& host, HostNames& names) {
     std::vector<std::string> entries;
     IpAddress literal;
     // A zone suffix is cut off before parsing, so "fe80::1%eth0" becomes an IP entry for fe80::1.
     // A non-address holding '%' then fails IsHostName and is refused.
     if (ParseIpAddress(host.substr(0, host.find('%')), literal)) {
         entries.push_back("IP:" + FormatAddress({literal.v6, literal.bytes, 0}));
+        names.common = host;  // as typed, with its zone suffix
     } else if (IsHostName(host)) {
         entries.push_back("DNS:" + host);
+        names.common = CommonName(host);
     } else {
         return false;
     }
@@ -54,9 +73,11 @@
             entries.emplace_back(more);
         }
     }
-    names.clear();
+    names.alternative.clear();
     // Joins the entries with commas and puts none before the first.
-    for (const std::string& e : entries) names += (names.empty() ? "" : ",") + e;
+    for (const std::string& e : entries) {
+        names.alternative += (names.alternative.empty() ? "" : ",") + e;
+    }
     return true;
 }
 
@@ -88,6 +109,50 @@
     return set;
 }
 
+// Fills in what depends neither on the host nor on the issuer: the version, the serial, the
+// validity and the public key.
+bool SetBasics(X509* certificate, EVP_PKEY* key) {
+    // notBefore is set an hour back and notAfter 3650 days from now.
+    return X509_set_version(certificate, X509_VERSION_3) == 1 && SetRandomSerial(certificate) &&
+           X509_gmtime_adj(X509_getm_notBefore(certificate), -kBackdateSeconds) != nullptr &&
+           X509_time_adj_ex(X509_getm_notAfter(certificate), static_cast<int>(kValidDays), 0,
+                            nullptr) != nullptr &&
+           X509_set_pubkey(certificate, key) == 1;
+}
+
+// Sets the subject to the CN alone and the issuer name to the subject of the signer.
+bool SetNames(X509* certificate, X509* signer, const std::string& commonName) {
+    if (X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1) {
+        return false;
+    }
+    // A self-signed certificate is its own signer: the subject set just above becomes its issuer
+    // name, so the CN must be added first.
+    return X509_set_issuer_name(certificate, X509_get_subject_name(signer)) == 1;
+}
+
+bool AddExtensions(X509* certificate, X509* signer, bool authority,
+                   const std::string& alternativeNames) {
+    if (!AddExtension(certificate, signer, NID_basic_constraints,
+                      authority ? "critical,CA:TRUE" : "critical,CA:FALSE") ||
+        !AddExtension(certificate, signer, NID_key_usage,
+                      authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature") ||
+        !AddExtension(certificate, signer, NID_subject_key_identifier, "hash")) {
+        return false;
+    }
+    // Authority certificates get no extended key usage and no alternative names. Server
+    // certificates get serverAuth and the names from NamesOf.
+    if (!authority &&
+        (!AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth") ||
+         !AddExtension(certificate, signer, NID_subject_alt_name, alternativeNames))) {
+        return false;
+    }
+    // Only a certificate signed by another one says which key signed it.
+    return signer == certificate ||
+           AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+}
+
 std::string ToPem(int (*write)(BIO*, const void*), const void* object) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // Any failure gives an empty string, which MakeCertificate treats as an error.
@@ -111,8 +176,8 @@
 bool MakeCertificate(const std::string& hostText, const CertificateAndKey* issuer, bool authority,
                      CertificateAndKey& out, std::string& error) {
     const std::string host = hostText.empty() ? "localhost" : hostText;
-    std::string names;
-    if (!AlternativeNames(host, names)) {
+    HostNames names;
+    if (!NamesOf(host, names)) {
         error = "not a host name or address: " + host;
         return false;
     }
@@ -132,38 +197,12 @@
     KeyPtr key(EVP_EC_gen("P-256"));
     X509Ptr certificate(X509_new());
     X509* c = certificate.get();
-    // The && chain runs each step only while the ones before it succeeded. notBefore is set an
-    // hour back and notAfter 3650 days from now.
-    bool ok = key && c && X509_set_version(c, X509_VERSION_3) == 1 && SetRandomSerial(c) &&
-              X509_gmtime_adj(X509_getm_notBefore(c), -kBackdateSeconds) != nullptr &&
-              X509_time_adj_ex(X509_getm_notAfter(c), static_cast<int>(kValidDays), 0, nullptr) !=
-                  nullptr &&
-              X509_set_pubkey(c, key.get()) == 1;
-    X509_NAME* subject = ok ? X509_get_subject_name(c) : nullptr;
-    ok = ok && X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(host.c_str()), -1,
-                                          -1, 0) == 1;
-    // Without an issuer, the certificate's own subject, set just above, becomes its issuer name,
-    // so the CN must be added first.
     X509* signer = issuerCertificate ? issuerCertificate.get() : c;
-    ok = ok && X509_set_issuer_name(c, X509_get_subject_name(signer)) == 1;
-    ok = ok && AddExtension(c, signer, NID_basic_constraints,
-                            authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    ok = ok &&
-         AddExtension(c, signer, NID_key_usage,
-                      authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-    ok = ok && AddExtension(c, signer, NID_subject_key_identifier, "hash");
-    // Authority certificates get no extended key usage and no alternative names. Server
-    // certificates get serverAuth and the names from AlternativeNames.
-    if (!authority) {
-        ok = ok && AddExtension(c, signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(c, signer, NID_subject_alt_name, names);
-    }
-    if (issuerCertificate) {
-        ok = ok && AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
-    }
-    // The issuer's key signs when one is given; otherwise the new key signs its own certificate.
-    ok = ok && X509_sign(c, issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) > 0;
+    // The && chain runs each step only while the ones before it succeeded. The issuer's key signs
+    // when one is given; otherwise the new key signs its own certificate.
+    const bool ok = key && c && SetBasics(c, key.get()) && SetNames(c, signer, names.common) &&
+                    AddExtensions(c, signer, authority, names.alternative) &&
+                    X509_sign(c, issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) > 0;
     CertificateAndKey pem;
     if (ok) {
         pem.certificatePem = ToPem(WriteCertificate, c);
